Copying a picture area cannot mirror it. A copy whose destination has its right edge before its left, or its bottom before its top, draws nothing. A source rectangle given that way is read as a single column or row and smeared over the destination.

Treat edges in either order as the same pixels. A copy whose source and destination run opposite ways along an axis should come out as the exact mirror image of the plain copy, also when clipped by the surface. `stretchBlackWins` should mirror for a reversed source too. Copies with edges in the usual order, and empty rectangles, must behave as they do today.

`copyRect` works out `destWidth` as `dest.Right - dest.Left` and `destHeight` in the same way, and returns as soon as either is zero or negative. For an empty destination that is right, because there is nothing to cover. For a destination with its edges swapped it means the request disappears silently, although the rectangle names a perfectly definite set of pixels and an obvious intention.

A swapped source goes wrong differently. `axisOf` takes `sourceFrom` and `sourceTo` and stores `std::max(sourceTo - sourceFrom, 1LL)` as the number of source lines. That maximum is useful for an empty source, which then counts as one line. A reversed source gives a negative difference, so it also collapses to one line, and that line starts at `source.Left`, which is the exclusive end of the area the caller meant.

Take a picture four columns wide, a source from 0 to 4 and a destination with `Left` 4 and `Right` 0. Today `destWidth` is -4 and nothing is drawn. With the source reversed instead and the destination running from 0 to 4, the axis gets `sourceStart` 4 and `sourceCount` 1. Column 4 lies outside a picture that wide, so all four destination pixels come out white. In a wider picture they would all show column 4. In both cases I want pixels 0 to 3 to show columns 3, 2, 1 and 0.

The missing piece is direction. `StretchAxis` knows where the source starts, how many lines it has and how many destination lines there are, but it cannot say that they run opposite ways. I add a `mirrored` flag to it. `span` is the single place where a destination line is turned into source lines, so a mirrored axis only has to replace `j` with `count - 1 - j` before the existing arithmetic. Everything after that line stays as it is.

Reflecting the destination index rather than the source index matters as soon as pixels merge. Squeezing five columns into two gives pixel 0 columns 0 to 2 and pixel 1 columns 3 to 4. With the destination index reflected, pixel 0 takes columns 3 to 4 and pixel 1 takes 0 to 2, which is exactly the plain result turned round. Reflecting the source columns instead would group 4, 3, 2 and then 1, 0, so a thin black line in column 2 would land in the other half of the picture. A mirrored copy should not move lines relative to the plain one.

I also considered leaving the axis alone and flipping the finished `QImage`. That costs another image, and it does not remove the difficulty with clipping: `stretchPart` computes only the visible window, so the window would first have to be translated to the opposite end of the destination. Putting the direction into `span` keeps the window in ordinary destination coordinates and needs no second pass.

To read the rectangles I introduce a small `Extent`, made by `extentBetween` from two edges. It holds the lower edge, the higher edge and whether they came reversed. The pixels are always those from the lower edge up to, but not including, the higher one. `TRect` documents `Right` and `Bottom` as exclusive, and normalising this way means that swapping two edges never shifts the area by a pixel. The values are widened to `long long`, so an extent across the full int range still has a correct count.

`axisOf` then takes the source extent and the destination extent, and sets `mirrored` when exactly one of them is reversed. If both are reversed, the two reversals cancel and the picture appears the right way round, which is what matching corresponding corners implies. The minimum of one source line remains, so an empty source is still the single line at its edge; an extent with equal edges is never marked as reversed.

The clipping in `copyRect` has to follow the normalised edges too. At present it spells out the maximum, the minimum and the offset for each axis by hand, using `dest.Left` and `dest.Top` as the lower edges, which is no longer valid in general. I move that into `visiblePart`, which takes an extent and the surface's size along that axis and returns the first surface pixel, the number of pixels and the offset into the destination. Both axes then share one rule, and the `copyRect` body becomes shorter.

An example with clipping shows why the offset and the reflection must agree. On a surface four pixels wide, let the destination have `Left` 6 and `Right` -2, with a source from 0 to 8. The extent runs from -2 to 6 and is reversed, so `visiblePart` gives start 0, count 4 and offset 2. Pixel 0 is destination line 2, which reflects to 7 - 2 = 5, and the four visible pixels show columns 5, 4, 3 and 2. That is the middle of the full mirrored copy. Today this call draws nothing.

Empty destinations need no separate test any more. When both edges are equal, the clipped start can never be below the clipped end, so `visiblePart` returns a count of zero and `copyRect` returns before it builds any axis. A destination wholly off the surface leaves by the same route. This keeps the documented requirement that an axis has at least one destination line, because `axisOf` is reached only when something is visible.

`stretchBlackWins` goes through the same `axisOf`, so it gains mirroring for a reversed source. Its destination is a size rather than a rectangle, and I build its extents from 0 to the width and from 0 to the height. They are never reversed there, because an empty or negative size has already returned. For a source in the usual order it passes the same start, source count and destination count as before, with `mirrored` false, so `span` yields the same lines.

No declaration has to change, since the parameters of `copyRect` and `stretchBlackWins` stay as they are and the new helpers live in the unnamed namespace. The one effect a caller could notice is that reversed rectangles now draw something meaningful. It still has to be checked whether any existing caller passes a reversed rectangle and relies on it being ignored; I think that is unlikely, as the source case gives a smear today.

Tests should use a picture with no symmetry, so that a wrong direction cannot pass by accident. For each axis I would compare a copy with a reversed destination, and one with a reversed source, against the plain copy flipped pixel by pixel, at equal size, enlarged and reduced. The five-to-two reduction deserves its own case because it tells the two reflections apart. Further cases are both rectangles reversed giving the plain result, a reversed destination that overhangs the surface on both sides, and an empty destination still drawing nothing.

@@ -396,18 +396,25 @@
 namespace {
 
 // One axis of a stretch: `count` destination lines showing the `sourceCount`
-// source lines from picture line `sourceStart` on. Destinations and sources
+// source lines from picture line `sourceStart` on, or, when `mirrored`, the
+// same lines from the last back to the first. Destinations and sources
 // may each span the whole 32-bit range, so the arithmetic is wide.
 struct StretchAxis {
     long long sourceStart;
     long long sourceCount; // at least 1
     long long count;       // at least 1
+    bool mirrored;
 
     // The picture lines [first, last] that land on destination line j, cut to
     // those inside [0, limit): outside the picture everything is white, so
     // the cut changes nothing but the work. Empty (first > last) when none are.
     std::pair<long long, long long> span(long long j, long long limit) const
     {
+        // A mirrored line shows what its counterpart from the other end shows
+        // unmirrored. Turning the source round instead would merge other
+        // lines together wherever the counts do not divide evenly.
+        if (mirrored)
+            j = count - 1 - j;
         const Wide s = sourceCount, d = count;
         long long first = static_cast<long long>((j * s + d - 1) / d); // ceil(j·s/d)
         long long last = static_cast<long long>(((j + 1) * s + d - 1) / d) - 1;
@@ -418,7 +425,8 @@
 };
 
 // The destination pixels worked out: `width` × `height` of them from
-// (`left`, `top`), counted from the destination's own top-left.
+// (`left`, `top`), counted from the destination's own top-left pixel, in
+// whichever order its edges were given.
 struct StretchWindow {
     long long left, top;
     int width, height;
@@ -460,9 +468,45 @@
     return out;
 }
 
-StretchAxis axisOf(long long sourceFrom, long long sourceTo, long long count)
-{
-    return {sourceFrom, std::max(sourceTo - sourceFrom, 1LL), count};
+// The pixels between two opposite edges of a rectangle, [from, to), whichever
+// edge is the lower one: rectangle() takes its corners in either order too.
+struct Extent {
+    long long from, to; // from <= to
+    bool reversed;      // the right or bottom edge is the lower one
+
+    long long count() const { return to - from; }
+};
+
+// `edge` is the left or top edge, `opposite` the right or bottom one.
+Extent extentBetween(int edge, int opposite)
+{
+    return {std::min(edge, opposite), std::max(edge, opposite), opposite < edge};
+}
+
+// An empty source counts as the one line at its edge. One reversed extent
+// mirrors the picture; two put it the right way round again.
+StretchAxis axisOf(const Extent &source, const Extent &dest)
+{
+    return {source.from, std::max(source.count(), 1LL), dest.count(), source.reversed != dest.reversed};
+}
+
+// What a surface shows of one axis of a destination: `count` pixels from
+// surface pixel `start` on, the first of them `offset` pixels into the
+// destination. The count is 0 when nothing shows.
+struct VisiblePart {
+    int start;
+    int count;
+    long long offset;
+};
+
+// The part of `dest` inside [0, limit); an empty destination has none.
+VisiblePart visiblePart(const Extent &dest, int limit)
+{
+    const long long from = std::max(dest.from, 0LL);
+    const long long to = std::min<long long>(dest.to, limit);
+    if (from >= to)
+        return {0, 0, 0};
+    return {int(from), int(to - from), from - dest.from};
 }
 
 } // namespace
@@ -471,8 +515,9 @@
 {
     if (size.isEmpty())
         return QImage(size, QImage::Format_RGB32);
-    return stretchPart(from, axisOf(source.Left, source.Right, size.width()),
-                       axisOf(source.Top, source.Bottom, size.height()),
+    // A source with its edges reversed comes out mirrored.
+    return stretchPart(from, axisOf(extentBetween(source.Left, source.Right), extentBetween(0, size.width())),
+                       axisOf(extentBetween(source.Top, source.Bottom), extentBetween(0, size.height())),
                        {0, 0, size.width(), size.height()});
 }
 
@@ -480,22 +525,23 @@
 {
     const auto *painterSource = dynamic_cast<const PainterSurface *>(&from);
     const QImage *image = painterSource ? painterSource->pixels() : nullptr;
-    const long long destWidth = static_cast<long long>(dest.Right) - dest.Left;
-    const long long destHeight = static_cast<long long>(dest.Bottom) - dest.Top;
-    if (!image || destWidth <= 0 || destHeight <= 0)
-        return;
+    if (!image)
+        return;
+    // Edges may come in either order: the pixels covered are the same, and
+    // the picture is mirrored where source and destination run opposite ways.
+    const Extent destAcross = extentBetween(dest.Left, dest.Right);
+    const Extent destDown = extentBetween(dest.Top, dest.Bottom);
     // Only what lands on the surface is worked out: a destination may reach
     // billions of pixels past it.
-    const long long left = std::max<long long>(dest.Left, 0), top = std::max<long long>(dest.Top, 0);
-    const long long right = std::min<long long>(dest.Right, width_);
-    const long long bottom = std::min<long long>(dest.Bottom, height_);
-    if (left >= right || top >= bottom)
-        return;
-    const StretchWindow part{left - dest.Left, top - dest.Top, int(right - left), int(bottom - top)};
-    const QImage stretched = stretchPart(*image, axisOf(source.Left, source.Right, destWidth),
-                                         axisOf(source.Top, source.Bottom, destHeight), part);
+    const VisiblePart across = visiblePart(destAcross, width_);
+    const VisiblePart down = visiblePart(destDown, height_);
+    if (across.count == 0 || down.count == 0)
+        return;
+    const StretchWindow part{across.offset, down.offset, across.count, down.count};
+    const QImage stretched = stretchPart(*image, axisOf(extentBetween(source.Left, source.Right), destAcross),
+                                         axisOf(extentBetween(source.Top, source.Bottom), destDown), part);
     if (!stretched.isNull())
-        painter_.drawImage(QPoint(int(left), int(top)), stretched);
+        painter_.drawImage(QPoint(across.start, down.start), stretched);
 }
 
 } // namespace gridora
